The tests for malformed uevents do not prove that a contradicting ACTION or DEVPATH is what gets a message rejected: those two messages also have no SUBSYSTEM, which could be the reason instead. Make the contradiction the only fault in them, cover a contradiction in one property while the other agrees, and check that the header is validated strictly within the given size.

The list in `MalformedOrForeignMessagesAreRejected` has a comment saying that the four messages with a bad header carry `SUBSYSTEM=block`, so a missing subsystem cannot explain their rejection. The last two messages, with the contradicting action and the contradicting path, do not get that treatment. A `parseUevent` that ignored ACTION and DEVPATH but insisted on a subsystem would still return nothing for both, and the test would pass without exercising the comparison it is named for.

I put `SUBSYSTEM=block` into those two messages and reword the comment so that it covers every message but the empty one. The declared contract of `parseUevent` is that a header contradicted by the ACTION and DEVPATH properties yields nothing, so the stricter input should still be rejected. Take `add@/devices/x` with `ACTION=remove`: today that message has two possible faults, the action and the absent subsystem. With the subsystem present, only the action is left. I prefer changing these inputs to adding near copies beside them, because the old forms prove less and would only blur what the list is for.

Each property also deserves a case in which the other one agrees with the header. A parser that accepted a message as soon as either property matched would get through the present list, since each contradicting message there carries only one of the two. So I add `ACTION=remove` beside the matching `DEVPATH=/devices/x`, and `ACTION=add` beside `DEVPATH=/devices/x1`. The second path begins with the header's whole path, so it also catches a comparison that looks only at a prefix.

The other gap is the buffer limit. The unterminated-field test shows that `devname` stops at the given size, but its message has no DEVPATH, so it says nothing about the comparison with the header. A new test uses the header `add@/devices/x`, a subsystem, and an unterminated `DEVPATH=/devices/xy`, 50 bytes in all. At the full size the paths differ and the result must be empty. At 49 bytes the property reads `/devices/x`, agrees with the header, and the event must be accepted with that `devpath`. A parser that read one byte too far would see the contradiction and reject it. The accepted call also serves as a control: the short header and the subsystem are enough for a valid event.

The same buffer serves for a header that is itself cut off. At size 3 the parser is given `add`, with the `@` lying just past the end, and at size 4 it is given `add@` without a path. Both must be rejected although the bytes that would complete the header follow in memory. I leave out cuts inside the path, because a shortened path still has the shape of a valid header and the contract gives no reason to refuse it. I also leave out an empty `ACTION=` value, since the contract does not say whether that counts as a contradiction.

@@ -99,16 +99,21 @@
 }
 
 TEST(VolumedUevent, MalformedOrForeignMessagesAreRejected) {
-    // The four messages with a bad header carry SUBSYSTEM=block, so a missing subsystem cannot be
-    // why they are turned down.
+    // Every message but the empty one carries SUBSYSTEM=block, so a missing subsystem cannot be
+    // why it is turned down.
     const std::vector<std::string> rejected = {
             "",
             datagram({"libudev", "ACTION=add", "SUBSYSTEM=block"}),  // udev's own format
             datagram({"add /devices/x", "SUBSYSTEM=block"}),         // no '@'
             datagram({"@/devices/x", "SUBSYSTEM=block"}),            // no action
             datagram({"add@", "SUBSYSTEM=block"}),                   // no device path
-            datagram({"add@/devices/x", "ACTION=remove"}),           // contradicting action
-            datagram({"add@/devices/x", "DEVPATH=/devices/y"}),      // contradicting path
+            // Contradicting action, alone and beside a path that agrees with the header.
+            datagram({"add@/devices/x", "SUBSYSTEM=block", "ACTION=remove"}),
+            datagram({"add@/devices/x", "SUBSYSTEM=block", "ACTION=remove", "DEVPATH=/devices/x"}),
+            // Contradicting path, alone and beside an action that agrees. The second path starts
+            // with the header's, so comparing only a prefix would let it through.
+            datagram({"add@/devices/x", "SUBSYSTEM=block", "DEVPATH=/devices/y"}),
+            datagram({"add@/devices/x", "SUBSYSTEM=block", "ACTION=add", "DEVPATH=/devices/x1"}),
     };
     for (const std::string& message : rejected) {
         EXPECT_FALSE(volumed::parseUevent(message.data(), message.size()).has_value())
@@ -126,6 +131,23 @@
     // NUL would return "loop3XXXX".
     EXPECT_EQ("loop3", event->devname);
     EXPECT_EQ("block", event->subsystem);
+}
+
+TEST(VolumedUevent, HeaderIsCheckedWithinTheBuffer) {
+    std::string message =
+            datagram({"add@/devices/x", "SUBSYSTEM=block"}) + "DEVPATH=/devices/xy";
+    // The whole property contradicts the header. Without its last character it agrees, so a parser
+    // that read one byte too far would turn the second message down as well.
+    EXPECT_FALSE(volumed::parseUevent(message.data(), message.size()).has_value());
+    auto event = volumed::parseUevent(message.data(), message.size() - 1);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ("add", event->action);
+    EXPECT_EQ("/devices/x", event->devpath);
+    // Sizes 3 and 4 leave "add" and "add@". The rest of the header follows in memory but is not
+    // part of the message.
+    for (size_t size : {size_t{3}, size_t{4}}) {
+        EXPECT_FALSE(volumed::parseUevent(message.data(), size).has_value()) << "size " << size;
+    }
 }
 
 // ---- mount table -----------------------------------------------------------------------------
